When a stored state or preset is shorter than the plug-in's parameter list, restoring it reports failure, but only after overwriting the parameters it could read and setting the next one to zero. After such a failed preset restore the editor still shows the old values. A free preset slot is also marked as used even when the current settings could not be stored in it. A too-short state should be refused with the parameters untouched, incomplete parameter storage should be reported as failure, a failed capture should leave the slot free, and the editor should match the parameters after a failed restore.

The fault starts in UnserializeParams. The loop reads one double per parameter and applies it straight away, and the only check on the data's length is the condition pos >= 0, which is tested before the next iteration. By the time a read fails, every earlier parameter already has its new value. The function then returns -1, which tells the caller that the restore did not work, although much of it has happened.

The parameter where the data runs out comes off worst. ByteChunk::Read leaves its target unchanged when the value does not fit, but that target is the local v, which starts at 0.0. The loop body does not look at pos before it calls SetValue, so this parameter receives a zero that was never in the data. Only the parameters after it keep what they had.

Take a plug-in with three double parameters holding 5.0, 6.0 and 7.0, each with a range that includes zero, and a chunk of 20 bytes that starts with 1.0 and 2.0. The reads at positions 0 and 8 succeed. The read at 16 needs bytes up to 24 and fails. Today the parameters end up as 1.0, 2.0 and 0.0, and the result is -1. With the new lines, 0 + 24 is compared with 20 before the loop, so the result is still -1 and the parameters stay at 5.0, 6.0 and 7.0.

I decide this before the first SetValue rather than undoing it afterwards. A rollback would need a copy of the current state, and that means filling a second ByteChunk, which allocates. The comment above these functions says they also run on the audio thread, when the host chooses a preset within a block, so an extra allocation there is the wrong price. The size check is one comparison, because each parameter takes exactly one double and ParamCount gives the number of them. Once it has passed, no read in the loop can fail, and pos >= 0 is no longer needed as a loop condition.

The check must allow more data than the parameters need. UnserializeParams takes a startPos and returns the position after the values, so an overriding UnserializeState can keep its own data before or after them. I therefore require at least enough bytes from startPos on, not an exact size. A negative startPos, which is what an earlier failed read hands on, is refused with -1.

Storing has the matching gap. SerializeParams appends the values and returns true whatever happened, yet a chunk that cannot get memory may end up short. Now that a short state is refused whole, reporting such a state as good would be worse than before. I note the chunk's size at the start and apply the same check to what was written. The stored bytes do not change, and a plug-in without parameters still reports success, because zero bytes are always there.

That result only matters if the presets use it. MakeDefaultPreset sets mInitialized and the name first, then calls SerializeState and ignores what it returns. The capture branch of RestorePreset does keep the result in ok, but by then it has marked and named the slot as well. If the state cannot be stored, the slot looks filled while its chunk is empty or cut off.

The consequence shows on the second attempt. Suppose a plug-in's SerializeState returns false without writing anything, and RestorePreset is called on a free slot while no slot has a user name yet. Today the call returns false, but the slot is now called "user preset 1" and counts as initialised. The next call for that slot goes to UnserializeState with an empty chunk, so the current settings are never captured there, and the base implementation would set the first parameter to zero. With the new lines the slot stays free under its old name, and the next call tries the capture again.

Both places need the same order: store the state, and only then set the name and the mark. I put that into one function in the anonymous namespace, since SerializeState is public and the class declaration can stay as it is. The call goes through a reference to the instance, so virtual dispatch works exactly as it does for the direct call, including while a constructor is building its default presets. MakeDefaultPreset stops at the first slot it cannot fill, because GetNextUninitializedPreset would only return that same slot again.

The editor is the last part. RestorePreset posts the parameter values only when ok is true. After a failed restore that has changed parameters, the editor therefore goes on showing values that no longer apply. The size check removes this for the base state, but an overriding UnserializeState may accept the parameters and then fail on data of its own. I post the values in either case, while mCurrentPresetIdx and PresetsChangedByHost stay tied to success. If nothing has changed, the editor simply receives the values the parameters already have.

I leave the comparison UnserializeState(...) > 0 alone. It means that a plug-in without any parameters cannot restore a filled slot through the base implementation, but that is a separate question, and changing it would alter a result nobody has asked about. The numbering of user presets also stays as it is: the count is still taken before the slot gets its name, and the slot being filled is normally called "empty" at that point.

A test should restore a chunk that is a few bytes short and expect -1 with each parameter unchanged, then a chunk of exactly the right size, and one with extra bytes whose returned position is just past the values. A subclass whose SerializeState returns false should leave its slot uninitialised after both RestorePreset and MakeDefaultPreset. A subclass that fails after reading its parameters should still have values waiting in TakeEditorValue. It still has to be checked whether an existing test expects the partly applied values of a cut-off state, because that is a result that changes on purpose.

@@ -17,6 +17,32 @@
 namespace
 {
 const char kUserPresetName[] = "user preset";
+
+// Whether the chunk holds, from startPos on, one value for each of nParams
+// parameters as SerializeParams writes them. More may follow: a plug-in can
+// store data of its own after its parameters.
+bool HoldsParams(const ByteChunk& chunk, int startPos, int nParams)
+{
+  if (startPos < 0) return false;
+  const long long needed = (long long)nParams * (long long)sizeof(double);
+  return (long long)startPos + needed <= (long long)chunk.Size();
+}
+
+// Stores the plug-in's current state in a free slot, under the name given.
+// The slot counts as filled only once the state is in it: when the plug-in
+// cannot store its state, the slot stays free and keeps its name.
+bool CaptureIntoSlot(IFxBase& plug, IPreset* pPreset, const char* name)
+{
+  pPreset->mChunk.Clear();
+  if (!plug.SerializeState(&pPreset->mChunk))
+  {
+    pPreset->mChunk.Clear();
+    return false;
+  }
+  pPreset->SetName(name);
+  pPreset->mInitialized = true;
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -438,23 +464,38 @@
 // Both without a lock: they run on the audio thread too (a preset the host
 // chooses in a block). A thread that must see or make a whole state holds a
 // ParamBatch around them (which serialises such threads).
+//
+// A state is whole or it is none: storing reports a chunk that could not
+// take every value, and restoring refuses one that lacks any (-1) before it
+// has changed a parameter.
 bool IFxBase::SerializeParams(ByteChunk* pChunk)
 {
+  const int startPos = pChunk->Size();
   for (int i = 0, n = ParamCount(); i < n; ++i)
   {
     double v = ParamAt(i)->GetValue();
     pChunk->Append(v);
     Trace(__FUNCTION__, __LINE__, "%d %s %f", i, ParamAt(i)->GetNameForHost(), v);
   }
-  return true;
+  // Short when the chunk could not grow.
+  return HoldsParams(*pChunk, startPos, ParamCount());
 }
 
 int IFxBase::UnserializeParams(ByteChunk* pChunk, int startPos)
 {
+  // Checked up front rather than undone later: a copy of the old values to
+  // go back to would have to be allocated, perhaps on the audio thread.
+  if (!HoldsParams(*pChunk, startPos, ParamCount()))
+  {
+    Trace(__FUNCTION__, __LINE__, "refused:%d:%d", startPos, pChunk->Size());
+    return -1;
+  }
+
   int pos = startPos;
-  for (int i = 0, n = ParamCount(); i < n && pos >= 0; ++i)
+  for (int i = 0, n = ParamCount(); i < n; ++i)
   {
     double v = 0.0;
+    // Cannot fail: all the values are there.
     pos = pChunk->Read(&v, pos);
     // A NaN from stored data would survive clamping and reach the audio.
     if (std::isnan(v)) v = 0.0;
@@ -490,10 +531,8 @@
   {
     IPreset* pPreset = GetNextUninitializedPreset();
     if (!pPreset) return;
-    pPreset->mInitialized = true;
-    pPreset->SetName(name ? name : "Empty");
-    pPreset->mChunk.Clear();
-    SerializeState(&pPreset->mChunk);
+    // A slot that could not be filled is still the next free one.
+    if (!CaptureIntoSlot(*this, pPreset, name ? name : "Empty")) return;
   }
 }
 
@@ -540,16 +579,14 @@
   bool ok;
   if (!pPreset->mInitialized)
   {
-    // A free slot captures the current settings under a fresh user name.
-    pPreset->mInitialized = true;
+    // A free slot captures the current settings under a fresh user name; it
+    // stays free when they cannot be stored.
     int nUser = 0;
     for (int i = 0, n = PresetCount(); i < n; ++i)
       if (strstr(mPresets.Get(i)->mName, kUserPresetName)) ++nUser;
     char name[IPreset::kNameSize];
     snprintf(name, sizeof(name), "%s %d", kUserPresetName, nUser + 1);
-    pPreset->SetName(name);
-    pPreset->mChunk.Clear();
-    ok = SerializeState(&pPreset->mChunk);
+    ok = CaptureIntoSlot(*this, pPreset, name);
   }
   else
   {
@@ -560,11 +597,13 @@
   {
     mCurrentPresetIdx = idx;
     PresetsChangedByHost();
-    // A host may choose a preset from its audio thread (a program change in
-    // a block): the editor takes the values in its tick rather than being
-    // reached into from here.
-    for (int i = 0, n = ParamCount(); i < n; ++i) PostToEditor(i, ParamAt(i)->GetNormalized());
-  }
+  }
+  // A host may choose a preset from its audio thread (a program change in
+  // a block): the editor takes the values in its tick rather than being
+  // reached into from here. After a failure too: a plug-in may have taken
+  // the parameters and then refused the data it keeps after them, and the
+  // editor shows what the parameters hold.
+  for (int i = 0, n = ParamCount(); i < n; ++i) PostToEditor(i, ParamAt(i)->GetNormalized());
   return ok;
 }
 
